The file-read cases never deliberately put the end of the file on or beside a multiple of the piece length, where an extra empty read or a lost last record would hide. Cover files ending there, with several kinds of last bytes.

The cases around the unterminated last record concentrate on what lies across cuts in the middle of a file: quoted line breaks, a field over many pieces, a record of three pieces. Where the file itself stops is left to chance. `body` is asked for as `repeated(plain, 3 * piece)`, which probably stops at the end of a whole line and so at no chosen offset. The unterminated case then adds 17 bytes to whatever length that is. A reader that goes wrong only when the last read fills a piece completely, or when a single byte is left over, could therefore get past these cases.

I want the length to be exact while the content stays ordinary. Cutting `body` with `substr` at the wanted length is the obvious shortcut, but it could split a character of several bytes, and the case would then be about bad input instead of the file's end. So `endingAt` keeps whole lines of `body`, fills the remaining space with a last field of the letter e, and finishes with the requested bytes. Searching for the line feed from `bytes - end.size() - 2` always leaves room for at least one e, so the last record is never blank and the fill count cannot underflow.

Take `endingAt(2 * piece, "\n")` and suppose the line feed it finds is at offset `2 * piece - 20`. The prefix is then `2 * piece - 19` bytes long, 18 letters follow, and the final line feed brings the text to exactly `2 * piece` bytes. With `2 * piece + 1` and CR LF, the CR is at offset `2 * piece - 1` and the LF at `2 * piece`, so the multiple of the piece length falls between them. In contrast, `body + "\"open,\nto the end"` gives `body.size() + 17` bytes, which says nothing about alignment.

Around one piece I take one byte less, the exact length and one byte more, since a reader may well treat a file that fits in one piece differently. At two pieces I also vary the last bytes: a line feed, no line end at all, a comma that leaves an empty last field, and a lone CR that the reader cannot yet tell from half of a CR LF. The new entries use only the name and bytes of a case, as their neighbours do, so they should go through the same comparison with reading the bytes whole. They need no expected values of their own.

@@ -159,6 +159,13 @@
     const std::vector<std::string>& plain = csvtesting::plainLines;
     const auto straddling = [](const std::string& pattern) { return csvtesting::straddling(pattern, piece); };
     const std::string body = repeated(plain, 3 * piece);
+    // Whole lines of the body, then a last field of e's and `end`: `bytes`
+    // bytes in all, so that the file's own end falls where a case wants it.
+    const auto endingAt = [&](std::size_t bytes, const std::string& end) {
+        std::string text = body.substr(0, body.rfind('\n', bytes - end.size() - 2) + 1);
+        text.append(bytes - end.size() - text.size(), 'e');
+        return text + end;
+    };
     const std::string bad = body.substr(0, 2 * piece + 11) + "\xC3(" + body.substr(2 * piece + 11);
     std::string unpaired = utf16(body, true);
     unpaired.insert(2 * piece + 6, "\x00\xDC", 2);
@@ -184,6 +191,15 @@
         {"quoted line breaks over every cut", straddling("xxxxxxx")},
         {"a field over many pieces", repeated(plain, piece) + "\"" + std::string(5 * piece, 'q') + "\n\"\"\n\",end\n" + body},
         {"unterminated last record", body + "\"open,\nto the end"},
+        {"a byte short of one piece", endingAt(piece - 1, "\n")},
+        {"one piece exactly", endingAt(piece, "\n")},
+        {"a byte more than one piece", endingAt(piece + 1, "\n")},
+        {"a byte short of two pieces", endingAt(2 * piece - 1, "\n")},
+        {"two pieces exactly", endingAt(2 * piece, "\n")},
+        {"two pieces exactly, no last line end", endingAt(2 * piece, "")},
+        {"two pieces exactly, an empty last field", endingAt(2 * piece, ",")},
+        {"two pieces exactly, ended by CR", endingAt(2 * piece, "\r")},
+        {"a last CR LF over the end of two pieces", endingAt(2 * piece + 1, "\r\n")},
         {"a first record longer than a piece", longFirstRecord},
         {"a record of three pieces", threePieceRecord},
         {"records too long for a band of them to end near a piece's length", longRecords(5 * piece)},
